The shared-reaction test counts the feed post and checks its fields, but not when it happens. It would still pass if the game posted before the player says yes, or if the post did not follow the login. The test should fail when a feed post exists before that yes, and when the peer's dialog, the token request and the post do not arrive in that order.

After the run, the test goes through the peer's requests, compares each feed request's message and access_token, and expects feeds to be 1. These checks describe what the post contains and how many there are, not its position among the other requests. The click on yes has the same gap: the test finds the button, asserts that it exists and clicks it, without asking whether something was already posted. The test is about the player's consent followed by a login, so both orderings belong in it.

Two request logs show the difference. Suppose the peer receives the feed post first, with the expected token, then the dialog request, then the token request. The present checks count one feed with matching fields, so feeds is 1 and they pass. With the new checks the dialog is at index 1 and the token request at index 2. The search for the feed then starts at index 3 and gives -1, so the test fails. For the normal sequence of dialog, token request and feed, the searches give 0, 1 and 2, and the checks hold.

I want one search that takes a method, a path and a start index, and returns the index of the first match or -1. socialShareFeedPosted already loops over the requests for one fixed method and path, so it can use this search from index 0 and keep its answer. Comparing the first index of each path would be the obvious alternative, but it would also reject an unrelated early request to the token path. Starting each search just after the previous match asks only for the sequence that matters. Since feeds must also be 1, a feed found after the token request is the one post there is.

If a step is missing, its index is -1 and the next search starts at 0, so the start index is always valid. I use EXPECT_GE for these three checks, so a missing step does not stop the test before it looks for the confirmation text. The order is taken from a single copy of the requests, so the three indices refer to the same log even if another request arrives meanwhile.

Before the click on yes I check for the absence of a feed post, and not for an empty request log. The stronger check is tempting, because the comment after the click says that the game opens the login then. However, whether the game contacts the peer for anything else earlier still has to be checked, and an early post is the failure that matters to the player. The correct program should pass the order checks: SocialPeer hands out kToken only in exchange for the code its dialog issued, and the feed request must already carry kToken. The game probably has no other source for that code or that token.

@@ -53,10 +53,16 @@
     runCommand("printf '" + lines + "' | base64 -w0 > '" + folder.dir.file("temp/default/config.txt") + "'");
 }
 
+// The index of the first request of the method and path, looked for from the index `from` on, or -1.
+int socialShareRequest(const std::vector<testpeer::Request>& requests, const std::string& method,
+                       const std::string& path, int from) {
+    for (size_t i = static_cast<size_t>(from); i < requests.size(); ++i)
+        if (requests[i].path == path && requests[i].method == method) return static_cast<int>(i);
+    return -1;
+}
+
 bool socialShareFeedPosted(const TestPeer& peer) {
-    for (const testpeer::Request& request : peer.requests())
-        if (request.path == "/graph/me/feed" && request.method == "POST") return true;
-    return false;
+    return socialShareRequest(peer.requests(), "POST", "/graph/me/feed", 0) >= 0;
 }
 
 }  // namespace
@@ -109,6 +115,8 @@
     socialSharePause(300);
     const int yes = t.find("left", box);
     ASSERT_GE(yes, 0);
+    // switching the network on is not yet the player's yes
+    EXPECT_FALSE(socialShareFeedPosted(peer)) << "posted before the player said yes";
     run.click(t.nodes[static_cast<size_t>(yes)]);
 
     // the box closes and the game opens the login in the browser, a program of its own (a
@@ -131,6 +139,15 @@
         EXPECT_EQ(SocialPeer::field(request.body, "access_token"), SocialPeer::kToken);
     }
     EXPECT_EQ(feeds, 1);
+    // the steps of the login in their order, each looked for after the one before it: the
+    // browser asks the dialog, the game asks for the token, and the post follows
+    const std::vector<testpeer::Request> received = peer.requests();
+    const int dialog = socialShareRequest(received, "GET", "/dialog/oauth", 0);
+    EXPECT_GE(dialog, 0) << "the login dialog was not asked";
+    const int token = socialShareRequest(received, "POST", "/graph/oauth/access_token", dialog + 1);
+    EXPECT_GE(token, 0) << "no token was asked for after the dialog";
+    EXPECT_GE(socialShareRequest(received, "POST", "/graph/me/feed", token + 1), 0)
+        << "the post did not follow the login";
     t = run.treeWhen([](const WidgetTree& w) {
         for (const TreeNode& node : w.nodes)
             if (node.shown && node.text.find("Your post was shared.") != std::string::npos) return true;
